The scripted run of kit_scenedemo can be recorded or written as a picture at one update, but its course cannot be read as text. Add `kit_scenedemo trace`, which prints the run's description whenever its modal layers, shown dialogs or console lines change, so a script step that misses is easy to place.

The program can record the scripted run, replay a recording or write one picture of the run. A picture shows a single update, so finding where a click stopped opening its dialog means guessing values for `--at`. Today `kit_scenedemo trace` matches none of the modes in `main`, so it prints the usage text and returns 2.

The harness already declares `DemoHarness::Trace`, which steps a player headless and prints the program's description whenever a key changes, and once more at the end. I use it rather than a stepping loop of my own, and I pass `Scripted(Script())` because it takes a player, not a list of steps. The run gets the same limit as `record`, `MaxRecordedUpdates`, so both modes have the same span of updates to work with.

The key is the real decision. `Describe` itself would be a poor key, because it contains the update count and would differ at every update. `StateChecksum` also adds the update count, and a hash says nothing about what changed. So `TraceKey` holds the number of modal layers, one mark per registered dialog, and the text of the console's lines. With no modal layer, three dialogs of which the second is shown, and an empty console, the key is `0-+-`. When the third dialog appears as well, it becomes `0-++` and a description is printed. A mouse move alone leaves the key as it is. I compare the console's text rather than its line count, because a console that drops old lines could change while its count stays the same.

`DialogsOf` may return null before `Init`, so the key checks for that. The mode takes no further arguments, and `trace` followed by anything still ends in the usage text. The usage text and the opening comment both need the new mode. A test should pin down that `trace` prints a description when a dialog opens and that `trace extra` still returns 2.

@@ -1,12 +1,13 @@
 // The scenes and dialogs demonstration: the town square with its toolbar, dialogs,
 // dialog effects, faders and the developer console (F1), in a window; or a
-// scripted run of it recorded as a demo, replayed against a reference checksum, or
-// written as a picture.
+// scripted run of it recorded as a demo, replayed against a reference checksum,
+// written as a picture, or traced as text.
 //
 //   kit_scenedemo                               open the window (run from the repository root)
 //   kit_scenedemo record <out.dmo>              record the scripted run on the null platform
 //   kit_scenedemo replay <file.dmo> <reference> replay it headless twice against the checksum
 //   kit_scenedemo --png <out.png> [--at N]      the scripted run's frame at update N (560)
+//   kit_scenedemo trace                         print the scripted run's state as it changes
 //
 // The script: the welcome dialog slides in; the arrow keys walk the pointer to its
 // buttons and space clicks "Close" (it shrinks away); the effects dialog opens and
@@ -135,6 +136,18 @@
     return text + shown + ", console:" + console;
 }
 
+// What the trace follows: the modal layers, which dialogs are shown and the
+// console's lines; not the update count or the mouse, which Describe prints too.
+std::string TraceKey(Kit::AppBase& app) {
+    std::string key = std::to_string(app.widgetManager->modalStack.size());
+    if (Kit::DialogsManager* dialogs = Square::DialogsOf(app))
+        for (const auto& entry : dialogs->GetDialogs())
+            key += entry.second->IsShown() ? '+' : '-';
+    for (const std::wstring& line : Square::ConsoleLines(app))
+        key += "\n" + std::string(line.begin(), line.end());
+    return key;
+}
+
 DemoHarness::Program SquareProgram() {
     return {Square::MakeSquareApp, StateChecksum, Describe};
 }
@@ -156,6 +169,9 @@
     if (mode == "--png" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at")))
         return DemoHarness::WritePicture(
             SquareProgram(), Script(), argc == 5 ? std::atoi(argv[4]) : PictureUpdate, argv[2], PrintConsole);
+    if (mode == "trace" && argc == 2)
+        return DemoHarness::Trace(SquareProgram(), DemoHarness::Scripted(Script()), MaxRecordedUpdates,
+                                  TraceKey);
     if (argc == 1) {
         std::unique_ptr<Kit::AppBase> app = Square::MakeSquareApp();
         app->Init();
@@ -165,6 +181,7 @@
     std::fprintf(stderr, "usage: kit_scenedemo\n"
                          "       kit_scenedemo record <out.dmo>\n"
                          "       kit_scenedemo replay <file.dmo> <reference>\n"
-                         "       kit_scenedemo --png <out.png> [--at N]\n");
+                         "       kit_scenedemo --png <out.png> [--at N]\n"
+                         "       kit_scenedemo trace\n");
     return 2;
 }
